When a word is too long for its line, Wrap cuts it right before the character that overflows, whatever that character is. A comma can end up alone at the start of the next line, and an opening bracket can be left at the end of one. Combining accents and variation selectors can also be parted from their letter, even in Chinese or Japanese text. Such cuts should follow the same punctuation rules as ordinary breaks when the text moved down fits on a line. CanBreakBetween should refuse a break before such a mark, and Wrap should keep the mark with its letter.

Wrap handles an overflowing character in two steps. If `breakAt` holds a usable place, the line ends there and the rest is carried over. If there is no such place, or what follows the break is still too wide, the line ends at `at`, directly before the current character. That second step never looks at what the characters on either side of `at` are.

The punctuation rules exist, but they are applied only through CanBreakBetween, which decides where `breakAt` may go. In a long Latin word CanBreakBetween returns false for each pair of letters, because neither side is wide. `breakAt` therefore stays empty and the unconditional cut is the one that runs. The rules are missing exactly where a forced cut needs them.

A concrete case: let each character be 10 wide without kerning, let `maxWidth` be 30, and let the text be "abc,". I take the ASCII comma as one of the closing marks that NoBreakBefore covers. At the comma `width` is 30, so 30 plus 10 exceeds the limit and `breakAt` is `kNone`. The present code emits "abc" and the comma opens the second line alone. With "ab(cd" the overflow comes at "c", so the first line is "ab(" and the bracket is separated from what it opens.

Marks have a related problem in CanBreakBetween itself. It returns true when either side is wide, so a break is allowed between a wide character and a combining mark drawn onto it. Take "かか", then U+3099, then "，", with `maxWidth` 20, each full character 10 wide and the mark zero wide. At the mark `breakAt` is set between the second か and its mark. At the comma no new break is allowed, so the line ends at the stored place and the next line starts with the bare mark. This is an ordinary break gone wrong, so fixing only the forced cut would not be enough.

I put the shared rule into one small function, `keepTogether`, which is true before a mark, before closing punctuation and after opening punctuation. CanBreakBetween consults it before testing for wide characters, and Wrap consults it for forced cuts. Reusing CanBreakBetween for the cuts would not work, since it also demands a wide character on one side and would refuse every place in a Latin word.

`isMark` is a set of ranges: the combining diacritical blocks, the CJK tone marks, the kana voicing marks and the variation selectors. It is not a full grapheme table, and scripts with their own vowel signs stay outside it. I think that is the right size for UI labels in Chinese and Latin. Calling NoBreakBefore true for these characters would be shorter, but that function is about punctuation, and its direct callers would then get a different answer from it. CanBreakBetween does change its answer for a mark after a wide character, and that is intended.

Wrap then needs to remember one more position, `cutAt`, the last place where `keepTogether` allows a separation. It is updated for each character that is not a space or a newline, next to the existing `breakAt` test. Unlike `breakAt` it needs no reset: a value at or before `lineStart` simply does not count. At the first character after a newline `previous` is 0, and setting `cutAt` to the line's own start is harmless for the same reason.

Searching backwards from `at` on overflow would avoid the variable, but the text is UTF-8 and is read forwards through Utf8::Next. Walking back would need a second way of decoding it. Recording the position during the forward pass is simpler and costs one comparison of rules per character.

The width of what moves down is the delicate part. For a normal break the code subtracts `widthAtBreak`, and I leave that arithmetic alone so that existing breaks give the same results. For a forced cut I measure the moved text afresh with Measure, which starts with `previous` at 0. The first letter of the new line then carries no kerning against the letter left above it, which matters more between Latin letters than after a space. The moved piece is usually one or two characters, so the extra measuring is small.

Moving text down is not always an improvement. Suppose "i" is 10 wide, "W" is 20, the comma is 15 and `maxWidth` is 30. Cutting before "W" would carry 20, and adding the comma makes 35, so the comma would have to be separated anyway and the text would take three lines instead of two. `chooseCut` therefore accepts the earlier place only if the carried width plus `step` is within `maxWidth`. Otherwise it returns `at`, and the result is "iW" and "," as it is now.

A mark needs one further exception. If `maxWidth` is 5 and "e" is 10 wide, a following accent with a step of 0 still meets the overflow test, because 10 exceeds 5 and `at` is past `lineStart`. The present code puts the accent on its own line. There is no earlier place to cut, so in the new code the accent stays on the line with its letter and the next ordinary character starts a new one. If a font reports a real width for a mark, the line can exceed the limit by that width, which I prefer to an orphaned accent. A mark typed after a space can still open a line, since the break after the space stands and the mark has no letter there.

With this the two copies of the forced cut become one. The break at `breakAt` runs first when there is one, then a single test asks whether the line is still too wide and cuts the word. For "abc," the new code finds `cutAt` at 2, carries 10, and 10 plus 10 fits, so the lines are "ab" and "c,". For "ab(cd" they are "ab" and "(cd". In the か example `breakAt` now stays before the second か, giving "か" on the first line and the voiced か with its comma on the second.

The re-measuring of `step` without kerning still depends on `lineStart == at`, and that remains correct. When the cut falls earlier, the current character does not open the line and its kerning against `previous` is still wanted. Clearing `breakAt` afterwards is also still right, because any usable break has been taken by then and no break can lie after `lineStart`. I adjust those two comments because a new line no longer necessarily starts at this character, or at all.

Tests should pin "abc," and "ab(cd" at a width that fits three characters, computed with Measure because real fonts are not monospaced. They should also cover a closing mark that cannot fit together with the letter before it, a long word of plain letters whose cuts stay where they are, and a wide character with U+3099 or a variation selector at the edge. A very small `maxWidth` with an accented letter covers the hanging mark. CanBreakBetween can be tested directly for a wide character followed by a mark, without any font.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines of byte ranges, measuring each character in the font that draws it. Wrap
- * makes one pass, keeping the current line's width and the last place it may break, and hands
- * finished ranges to emit, which trims and measures them. Wrap and Measure both rest on advance,
- * so kerning counts the same way in each. The break rules are plain character tests that need no
- * font.
+ * makes one pass, keeping the current line's width, the last place it may break and the last place
+ * a word too long for the line may be cut, and hands finished ranges to emit, which trims and
+ * measures them. Wrap and Measure both rest on advance, so kerning counts the same way in each.
+ * The break rules are plain character tests that need no font. Cuts inside a word follow the same
+ * punctuation rules, as long as what moves down fits on a line.
  */
 #include "engine/render/TextLayout.h"
 
@@ -20,6 +21,21 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// Whether c belongs to the character before it and means nothing alone: a combining accent, tone or
+// voicing mark, or a variation selector, which picks the form of that character.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether the two characters should share a line, be it at a break or at a cut inside a word.
+bool keepTogether(char32_t before, char32_t after) {
+    return isMark(after) || TextLayout::NoBreakBefore(after) || TextLayout::NoBreakAfter(before);
 }
 
 // Returns the pen step for c plus its kerning with the previous character; a previous of 0 means a
@@ -43,6 +59,27 @@
     return width;
 }
 
+// Where a word too long for its line is cut, and the width of what moves down from there.
+struct Cut {
+    std::size_t at = 0;
+    float carried = 0;
+};
+
+// Picks the cut for a line that has no room for the character at `at`, which is `step` wide.
+// `allowed` is the last place that keeps the punctuation rules; it serves only when the text from
+// there fits on a line together with this character. If it does not, the two would part anyway and
+// the line above would be shortened for nothing, so the cut falls right before the character.
+Cut chooseCut(const GlyphFonts& font, std::string_view text, std::size_t lineStart,
+              std::size_t allowed, std::size_t at, float step, float maxWidth) {
+    if (allowed <= lineStart || allowed == at)
+        return {at, 0};
+    // Measured afresh, so the first character carries no kerning against the one left above.
+    const float carried = TextLayout::Measure(font, text.substr(allowed, at - allowed));
+    if (carried + step > maxWidth)
+        return {at, 0};
+    return {allowed, carried};
+}
+
 void emit(const GlyphFonts& font, std::string_view text, std::size_t begin, std::size_t end,
           std::vector<TextLine>& out) {
     // Dropping "\r" lets "\r\n" text break cleanly at "\n". A line of spaces alone shrinks to an
@@ -70,9 +107,9 @@
 }
 
 bool TextLayout::CanBreakBetween(char32_t before, char32_t after) {
-    // The punctuation rules come first, as the marks they cover may be wide themselves: "中，" stays
-    // together although both are wide, while "中a" may break.
-    if (NoBreakBefore(after) || NoBreakAfter(before))
+    // What must stay together comes first, as those characters may be wide themselves: "中，" is
+    // not parted although both are wide, while "中a" may break.
+    if (keepTogether(before, after))
         return false;
     return IsWide(before) || IsWide(after);
 }
@@ -98,6 +135,9 @@
     float width = 0;
     std::size_t breakAt = kNone;  // where the line may end, the next one starting there
     float widthAtBreak = 0;
+    // The last place where a word may be cut without parting what belongs together. A value at or
+    // before lineStart means the line has none.
+    std::size_t cutAt = 0;
     char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t at = pos;
@@ -119,6 +159,8 @@
             previous = c;
             continue;
         }
+        if (!keepTogether(previous, c))
+            cutAt = at;
         if (previous != 0 && !isSpace(previous) && CanBreakBetween(previous, c)) {
             breakAt = at;
             widthAtBreak = width;
@@ -132,22 +174,23 @@
                 // Keeps the width of what moves down: at width 95 with the break at 60, 35 is
                 // carried over, and a step of 10 makes 45.
                 width -= widthAtBreak;
-                // What follows the break is itself too wide: cut before this character.
-                if (width + step > maxWidth && at > lineStart) {
-                    emit(font, text, lineStart, at, out);
-                    lineStart = at;
-                    width = 0;
+            }
+            // There was no break, or what follows it is itself too wide: the word is cut.
+            if (width + step > maxWidth && at > lineStart) {
+                const Cut cut = chooseCut(font, text, lineStart, cutAt, at, step, maxWidth);
+                // With no earlier place to cut, a mark hangs past the edge and stays with its
+                // letter.
+                if (cut.at < at || !isMark(c)) {
+                    emit(font, text, lineStart, cut.at, out);
+                    lineStart = cut.at;
+                    width = cut.carried;
                 }
-            } else {
-                emit(font, text, lineStart, at, out);
-                lineStart = at;
-                width = 0;
             }
-            // This character now opens a line, so its step is taken again without kerning against
+            // If this character now opens a line, its step is taken again without kerning against
             // the one before.
             if (lineStart == at)
                 step = advance(font, 0, c);
-            // The old break lies at or before the new line's start and can no longer serve.
+            // Any break found so far lies at or before the line's start and can no longer serve.
             breakAt = kNone;
         }
         width += step;
